The held-press check on the end screens runs nine combinations inside one test and rebuilds its fixture by hand between them. Score files saved by one combination are therefore still there for the next, and a failure names just the one big test. On the quest-failed screen it tries Main Menu but not Play Again or Play Another. I want each combination to run as its own named test from a clean start, to cover those two buttons, and to check what reaches the score file. Button positions, repeated as raw offsets across these tests, should be stated once by name.

The held-press test at present is one TEST_F on EndScreenTest that loops over three screens and three ways of pressing: the mouse, player 1's fire and player 2's fire. That makes nine combinations in one body. At the top of each pass it calls TearDown() and SetUp() itself, under a comment saying that each combination starts from a fresh fixture.

That comment is not quite true. SetUp and TearDown reset the globals, but the temporary folder is a member of the fixture object, so it is created once and lives as long as the object. The fake engine is a member too, and its input sets and text buffer pointers carry over in the same way.

The consequence shows with the survival case. In the mouse pass the final press clicks Ok, which saves the name to the survival score file. When the pass for player 1's fire begins, that record is still in the folder. The present checks do not notice, because they look only at c.done(), g_requestedState and g_gameState. A check that the held press saved nothing could not be written simply as an empty file, although the failure message "the held press clicked (or saved the name)" shows that this is a concern.

GoogleTest already solves this with parameterised tests, which construct a new fixture object for every parameter value. I derive a HeldPressTest fixture from EndScreenTest and WithParamInterface, and I combine a table of cases with the three presses through testing::Combine. Each combination then gets its own folder, its own engine and one SetUp and TearDown pair run by the framework. Deleting the score folder inside the loop would be a smaller step, but it would leave the hand-run set-up in place, and one failing combination would still be reported as a failure of the whole test.

Test names matter here, since a failure should say which button and which press went wrong. The instantiation joins the case name to the press name, for example QuestFailedPlayAgain and Player2Fire. GoogleTest accepts only letters, digits and underscores there, so the old descriptions with spaces and colons become plain words. I also give HeldPressCase a PrintTo, because the default printer dumps the raw bytes of a struct, and these would include pointer values that may differ from run to run.

The quest-failed row covers Main Menu only, yet the neighbouring tests click Play Again and Play Another on the same screen. A held fire button that lands on Play Again would restart the quest before the player has read the message, so that button deserves the check most. UI_HoldPressFromPlay is documented as applying to the whole screen: a press that is down when the screen appears is no click there until it has been let go. The same expectation therefore holds for all three buttons, and the table grows from three rows to five, giving 15 tests.

I do not add rows for the phase 1 buttons of game over. In the ordinary flow the name step comes first, so a press held from play meets Ok and not those buttons. The too-low path does open in phase 1, but the button positions used by these tests are those for a table that is not full, so such a row would need different positions. That is a separate question from the one at hand.

With a clean folder the score file can be checked directly. Saved() reads the file that SCORE_FilePathFor gives for SCORE_CurrentView(), so I need not spell the typing mode's file name. After five held frames it must be empty. After the new press it must hold one record for the two Ok cases and none for quest failed. I set the score to 500 and the time to 40000 ms before entering the screen, so that the saved record is an ordinary one and not whatever a reset leaves behind.

Take quest failed with player 2's fire held over Play Again. Today no pass covers it. In the new test the button is at (266, 240), the cursor goes to (306, 256) and code 301 is down for five frames. The test expects g_requestedState to stay STATE_NONE and g_gameState to stay STATE_QUEST_FAILED. After the release and a new press it expects STATE_PLAYING and an empty score file.

Take also game over in survival mode with player 1's fire. Today the pass starts with a record left by the mouse pass, and the click adds to that file. In the new test the file starts empty, is still empty after the held frames and has exactly one record after the click on Ok. A second save triggered by the same press would make the count wrong, which the present checks would miss.

The release sequence keeps its order: the cursor moves to (10, 10), the press is let go, the cursor returns to the button, and a new press follows. I add one check between the return and the new press, namely that nothing has been clicked yet. Without it, a click caused by the release or by hovering would make the final EXPECT_TRUE pass for the wrong reason.

The button positions belong to the same change, because the new rows would otherwise repeat three more raw offsets. Ok appears as X0 + 178, Y0 + 116 in the blank-name test and again in the held-press table, and the 40 and 16 offsets to the pressed point appear in both Click helpers and in the loop. I introduce a small EndButton with PressX and PressY and one named constant per button. The numbers stay as they are: Ok is still at (392, 156) and is still pressed at (432, 172).

Both Click helpers then take an EndButton, and their callers pass the names. Play Again exists on both screens at different heights, Y0 + 214 on game over and Y0 + 200 on quest failed, so the constants carry the screen in their names. The remark that the game-over position is for a table that is not full moves to the constants, because it applies to the three phase 1 buttons together.

Every existing expectation of the held-press test survives: not done, no state requested, still on the same screen, and done after a new press. The visible difference is in the names. The test moves from the EndScreenTest suite to HeldPressTest under the prefix EndScreens, so anyone who filters on the old full name has to use the new one. The new headers are ostream for PrintTo and tuple for the combined parameter, and the comment at the top of the file should say that the last test runs once per combination.

@@ -3,19 +3,39 @@
  * panels and uses a temporary folder for score files. Game over first asks for a name in phase 0,
  * saves the record to the mode's score file on Enter or Ok, then shows its buttons in phase 1. A
  * score below a full table skips the name step. Quest failed cycles its message by the fail
- * streak. Play Again keeps the streak, and the other buttons end it. A last test checks that a
- * press held from play clicks nothing until it is released and pressed again.
+ * streak. Play Again keeps the streak, and the other buttons end it. A last test, run once for
+ * each listed button and way of pressing, checks that a press held from play clicks nothing until
+ * it is released and pressed again.
  */
 #include "unit/frontend/end_fixture.h"
 
 #include "core/console.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using scoretest::Rec;
 
 // With no panels the pen origin of both screens is (214, 40).
 constexpr float X0 = 214, Y0 = 40;
+
+// A button's position. The tests press 40 to the right of it and 16 below it.
+struct EndButton {
+    float x, y;
+    float PressX() const { return x + 40; }
+    float PressY() const { return y + 16; }
+};
+
+// Ok belongs to phase 0, the others to phase 1 with a table that is not full (from Y0 + 210).
+constexpr EndButton GAME_OVER_OK = {X0 + 178, Y0 + 116};
+constexpr EndButton GAME_OVER_PLAY_AGAIN = {X0 + 52, Y0 + 214};
+constexpr EndButton GAME_OVER_HIGH_SCORES = {X0 + 52, Y0 + 242};
+constexpr EndButton GAME_OVER_MAIN_MENU = {X0 + 52, Y0 + 274};
+constexpr EndButton QUEST_FAILED_PLAY_AGAIN = {X0 + 52, Y0 + 200};
+constexpr EndButton QUEST_FAILED_PLAY_ANOTHER = {X0 + 52, Y0 + 232};
+constexpr EndButton QUEST_FAILED_MAIN_MENU = {X0 + 52, Y0 + 264};
 
 class GameOverTest : public EndScreenTest {
   protected:
@@ -48,8 +68,7 @@
         engine.chars.push_back(13);
         Frame();
     }
-    // Takes a button's position and clicks 40 to the right and 16 below it.
-    void Click(float x, float y) { ClickAt(x + 40, y + 16, GAME_GameOverFrame); }
+    void Click(const EndButton& button) { ClickAt(button.PressX(), button.PressY(), GAME_GameOverFrame); }
 };
 
 // A score of 500 falls between 900 and 100, so the card shows rank 2nd before anything is saved.
@@ -92,12 +111,12 @@
         TypeName(blank);
         PressEnter();
         EXPECT_EQ(g_screenPhase, 0) << "'" << blank << "'";
-        Click(X0 + 178, Y0 + 116); // Ok
+        Click(GAME_OVER_OK);
         EXPECT_EQ(g_screenPhase, 0) << "'" << blank << "'";
     }
     EXPECT_TRUE(Stored("survival.hi").empty());
     TypeName("Kim");
-    Click(X0 + 178, Y0 + 116);
+    Click(GAME_OVER_OK);
     EXPECT_EQ(g_screenPhase, 1);
     EXPECT_EQ(Stored("survival.hi").size(), 1u);
 }
@@ -137,7 +156,7 @@
         g_config.gameMode = mode;
         Enter(STATE_GAME_OVER);
         g_screenPhase = 1;
-        Click(X0 + 52, Y0 + 214); // a table that is not full: buttons from Y0 + 210
+        Click(GAME_OVER_PLAY_AGAIN);
         EXPECT_EQ(g_requestedState, mode == GAME_MODE_TYPO ? STATE_TYPO_PLAYING : STATE_PLAYING) << mode;
     }
 }
@@ -150,7 +169,7 @@
     PressEnter();
     ASSERT_EQ(Stored("rush.hi").size(), 1u);
     Frame();
-    Click(X0 + 52, Y0 + 242); // High scores
+    Click(GAME_OVER_HIGH_SCORES);
     EXPECT_EQ(g_requestedState, STATE_HIGH_SCORES);
     EXPECT_TRUE(g_scoresFromEndScreen);
     EXPECT_EQ(g_highScoreReturn.gameMode, GAME_MODE_RUSH);
@@ -185,7 +204,7 @@
     sign.frozen = 1;
     g_menuPanels[PANEL_TITLE_SIGN] = &sign;
     g_screenPhase = 1;
-    Click(X0 + 52, Y0 + 274);
+    Click(GAME_OVER_MAIN_MENU);
     EXPECT_EQ(g_requestedState, STATE_MAIN_MENU);
     EXPECT_EQ(sign.frozen, 0);
     g_menuPanels[PANEL_TITLE_SIGN] = nullptr;
@@ -199,7 +218,7 @@
         g_currentScore.timeMs = 30000;
         Enter(STATE_QUEST_FAILED);
     }
-    void Click(float x, float y) { ClickAt(x + 40, y + 16, GAME_QuestFailedFrame); }
+    void Click(const EndButton& button) { ClickAt(button.PressX(), button.PressY(), GAME_QuestFailedFrame); }
 };
 
 // Each Play Again adds one to the fail streak and picks the next message. The seventh message
@@ -216,7 +235,7 @@
         GAME_QuestFailedFrame();
         EXPECT_TRUE(Drawn(messages[i])) << i;
         EXPECT_FALSE(Drawn("Rank: 1st")) << "no rank on a failed quest";
-        Click(X0 + 52, Y0 + 200);
+        Click(QUEST_FAILED_PLAY_AGAIN);
         EXPECT_EQ(g_requestedState, STATE_PLAYING);
         // Play Again clears g_gameRunning so the same quest is set up again.
         EXPECT_FALSE(g_gameRunning) << "the same quest is set up anew";
@@ -225,91 +244,120 @@
     EXPECT_TRUE(Stored("questhc1_1.hi").empty()) << "a failed quest saves nothing";
 }
 
-// Play Another at Y0 + 232 and Main Menu at Y0 + 264 both reset a streak of 4 to zero.
+// Play Another and Main Menu both reset a streak of 4 to zero.
 TEST_F(QuestFailedTest, PlayAnotherAndMainMenuEndTheStreak) {
     struct {
-        float y;
+        EndButton button;
         int state;
-    } cases[] = {{Y0 + 232, STATE_QUEST_SELECT}, {Y0 + 264, STATE_MAIN_MENU}};
+    } cases[] = {{QUEST_FAILED_PLAY_ANOTHER, STATE_QUEST_SELECT}, {QUEST_FAILED_MAIN_MENU, STATE_MAIN_MENU}};
     for (const auto& c : cases) {
         g_questFailStreak = 4;
         Enter(STATE_QUEST_FAILED);
         NextFrame();
         GAME_QuestFailedFrame();
-        Click(X0 + 52, c.y);
+        Click(c.button);
         EXPECT_EQ(g_requestedState, c.state);
         EXPECT_EQ(g_questFailStreak, 0);
     }
 }
+
+// A button that lies under the cursor when play ends.
+struct HeldPressCase {
+    const char* name; // begins the test's name: letters and digits only
+    int state, mode;
+    void (*frame)();
+    EndButton button;
+    bool (*done)(); // whether the button has been clicked
+    size_t saved;   // records in the mode's score file after the click
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const HeldPressCase& c, std::ostream* os) { *os << c.name; }
+
+const HeldPressCase HELD_PRESS_CASES[] = {
+    {"GameOverOk", STATE_GAME_OVER, GAME_MODE_SURVIVAL, &GAME_GameOverFrame, GAME_OVER_OK,
+     [] { return g_screenPhase == 1; }, 1},
+    {"TypingModeEndOk", STATE_GAME_OVER, GAME_MODE_TYPO, &GAME_GameOverFrame, GAME_OVER_OK,
+     [] { return g_screenPhase == 1; }, 1},
+    {"QuestFailedPlayAgain", STATE_QUEST_FAILED, GAME_MODE_QUESTS, &GAME_QuestFailedFrame,
+     QUEST_FAILED_PLAY_AGAIN, [] { return g_requestedState == STATE_PLAYING; }, 0},
+    {"QuestFailedPlayAnother", STATE_QUEST_FAILED, GAME_MODE_QUESTS, &GAME_QuestFailedFrame,
+     QUEST_FAILED_PLAY_ANOTHER, [] { return g_requestedState == STATE_QUEST_SELECT; }, 0},
+    {"QuestFailedMainMenu", STATE_QUEST_FAILED, GAME_MODE_QUESTS, &GAME_QuestFailedFrame,
+     QUEST_FAILED_MAIN_MENU, [] { return g_requestedState == STATE_MAIN_MENU; }, 0},
+};
+const char* const HELD_BY[] = {"Mouse", "Player1Fire", "Player2Fire"};
+
+// Every combination of button and press has its own fixture, and so its own score folder.
+class HeldPressTest : public EndScreenTest,
+                      public testing::WithParamInterface<std::tuple<HeldPressCase, int>> {
+  protected:
+    const HeldPressCase& c = std::get<0>(GetParam());
+    const int press = std::get<1>(GetParam()); // index into HELD_BY
+
+    void SetUp() override {
+        EndScreenTest::SetUp();
+        // Binding slot 4 is the fire control: code 300 for player 1, 301 for player 2.
+        g_players[0].bindings[4] = 300;
+        g_players[1].bindings[4] = 301;
+        g_config.gameMode = c.mode;
+        std::snprintf(g_currentScore.name, sizeof(g_currentScore.name), "Ostrel");
+        g_currentScore.score = 500;
+        g_currentScore.timeMs = 40000;
+        Enter(c.state);
+    }
+    void Hold(bool down) {
+        engine.mouseDown.clear();
+        engine.codesDown.clear();
+        if (down && press == 0) engine.mouseDown.insert(0);
+        if (down && press > 0) engine.codesDown.insert(300 + press - 1);
+    }
+    // UI_FollowPress runs before the screen's frame so the held press is tracked the way it is
+    // during play.
+    void Frame() {
+        NextFrame();
+        UI_FollowPress();
+        c.frame();
+    }
+    void PointAtButton() { CursorAt(c.button.PressX(), c.button.PressY()); }
+    // The records in the score file of the case's mode.
+    std::vector<ScoreRecord> Saved() {
+        return scoretest::Decode(testsupport::ReadBytes(SCORE_FilePathFor(SCORE_CurrentView())));
+    }
+};
 
 // A press held through the end of play, by the mouse or a fire control, on
 // a button of the screen that follows: nothing happens until it is let go
 // (here with the cursor off the button), then a new press clicks.
-TEST_F(EndScreenTest, APressHeldFromPlayClicksNothingUntilLetGo) {
-    struct Case {
-        const char* name;
-        int state, mode;
-        void (*frame)();
-        float x, y; // the button under the cursor
-        bool (*done)();
-    };
-    const Case cases[] = {
-        {"game over: Ok", STATE_GAME_OVER, GAME_MODE_SURVIVAL, &GAME_GameOverFrame, X0 + 178, Y0 + 116,
-         [] { return g_screenPhase == 1; }},
-        {"typing mode's end: Ok", STATE_GAME_OVER, GAME_MODE_TYPO, &GAME_GameOverFrame, X0 + 178, Y0 + 116,
-         [] { return g_screenPhase == 1; }},
-        {"quest failed: Main Menu", STATE_QUEST_FAILED, GAME_MODE_QUESTS, &GAME_QuestFailedFrame, X0 + 52,
-         Y0 + 264, [] { return g_requestedState == STATE_MAIN_MENU; }},
-    };
-    const char* presses[] = {"mouse", "player 1's fire", "player 2's fire"};
-    for (const Case& c : cases) {
-        for (int press = 0; press < 3; ++press) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << presses[press]);
-            // Each combination of screen and press starts from a fresh fixture.
-            TearDown();
-            SetUp();
-            // Binding slot 4 is set to codes 300 and 301, and the press loop holds code 300 +
-            // press - 1 for either player's fire.
-            g_players[0].bindings[4] = 300;
-            g_players[1].bindings[4] = 301;
-            g_config.gameMode = c.mode;
-            std::snprintf(g_currentScore.name, sizeof(g_currentScore.name), "Ostrel");
-            Enter(c.state);
-            auto hold = [&](bool down) {
-                engine.mouseDown.clear();
-                engine.codesDown.clear();
-                if (down && press == 0) engine.mouseDown.insert(0);
-                if (down && press > 0) engine.codesDown.insert(300 + press - 1);
-            };
-            // UI_FollowPress runs before the screen's frame so the held press is tracked the way
-            // it is during play.
-            auto frame = [&] {
-                NextFrame();
-                UI_FollowPress();
-                c.frame();
-            };
-            CursorAt(c.x + 40, c.y + 16);
-            hold(true);
-            for (int i = 0; i < 5; ++i)
-                frame();
-            // Five frames with the press held over the button must neither click nor save the
-            // name.
-            EXPECT_FALSE(c.done()) << "the held press clicked (or saved the name)";
-            EXPECT_EQ(g_requestedState, STATE_NONE);
-            // A click that asked for another screen has been carried out by now.
-            EXPECT_EQ(g_gameState, c.state) << "the held press left the screen";
-
-            // Releasing with the cursor off the button, then pressing again over it, must click.
-            CursorAt(10, 10);
-            hold(false);
-            frame();
-            CursorAt(c.x + 40, c.y + 16);
-            frame();
-            hold(true);
-            frame();
-            EXPECT_TRUE(c.done()) << "a new press clicks";
-        }
-    }
-}
+TEST_P(HeldPressTest, APressHeldFromPlayClicksNothingUntilLetGo) {
+    PointAtButton();
+    Hold(true);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_FALSE(c.done()) << "the held press clicked";
+    EXPECT_TRUE(Saved().empty()) << "the held press saved the name";
+    EXPECT_EQ(g_requestedState, STATE_NONE);
+    // A click that asked for another screen has been carried out by now.
+    EXPECT_EQ(g_gameState, c.state) << "the held press left the screen";
+
+    // Releasing with the cursor off the button, then pressing again over it, must click.
+    CursorAt(10, 10);
+    Hold(false);
+    Frame();
+    PointAtButton();
+    Frame();
+    EXPECT_FALSE(c.done()) << "the cursor alone clicks nothing";
+    Hold(true);
+    Frame();
+    EXPECT_TRUE(c.done()) << "a new press clicks";
+    EXPECT_EQ(Saved().size(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScreens, HeldPressTest,
+                         testing::Combine(testing::ValuesIn(HELD_PRESS_CASES), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<HeldPressTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    HELD_BY[std::get<1>(info.param)];
+                         });
 
 } // namespace
